Some failures in the fit dialog's configuration tests are hard to read. The table of axis and pose counts does not say which row failed, and the test of which controls the counts follow does not say which control broke. A failed check on `logging || restraints` does not say which flag is set, and several checks of the log and restraints file names do not print the name as readable text. Unconvertible text should also be tested in one combo box at a time, so that a failure points to that box. Every existing expectation must still hold.

These tests state the right expectations, but several of them report a failure poorly. googletest prints the source text of the expression and the values, which is enough when a check stands alone and names its subject. It is not enough when one check runs in a loop over several inputs, joins two conditions, or compares a type that googletest cannot print. I want each of these places to identify the culprit without a debugger.

The table of counts is the clearest case. Three of its rows have depth "0" and expect "6" axes: the ones with 5, 4 and 1 translations. Suppose the axis label shows "5" for the row with "10" degrees and 4 translations. The report then says that `TextOf(dialog.selectedAxlesLabel)` is "5" and `row.axes` is "6", at a line number that all rows share, so nothing tells the three rows apart. With a scoped trace at the top of the loop body, the same failure also carries "depth 0, 10 degrees, 4 translations".

The test of which controls the counts follow has the same fault twice. Its second half loops over anonymous lambdas and expects the label to differ from "unchanged". If one lambda leaves the label alone, the report only says that "unchanged" equals "unchanged", and the reader cannot tell whether the spin box, typing a rotation step, picking an entry or typing a count is to blame. I pair each lambda with a short description and trace that. The lambdas themselves and their order stay as they are.

The first half of that test types "3" into `transstepComboBox` and into `keepComboBox`, and checks the label once afterwards. If the label changes, either box may be responsible. I turn this into a loop over the two boxes that puts the marker back, types, and checks the label for each of them. Resetting the marker matters: without it, a failure caused by the first box would be repeated for the second and would blame a box that may be fine. For these traces I use the object name, which Qt's uic sets to the member name, so the report uses the same name as the code.

The flags are a smaller problem of the same sort. `EXPECT_FALSE(logging || restraints)` reports only that the whole expression is true. If `restraints` is true and `logging` is false, the reader has to find out which one it is. Two separate checks accept exactly the same states, because the disjunction is false only when both operands are false, and the failing check then names its flag. The joined form stands in two tests, and I split both.

The file names need care because they are `QString` globals. googletest has no printer of its own for `QString`, and the test headers declare none. It therefore treats the string as a container and prints each `QChar` as raw bytes, so a mismatch on "/tmp/poses.log" comes out as a list of byte pairs. Comparing `toStdString()` instead prints both sides as text. The check of `re_fname` against the user's directory already does this, so the other file name comparisons in these tests simply follow it.

The `isNull()` checks must not become string comparisons. A null `QString` and an empty one give the same `std::string`, so converting them would weaken the expectation. I keep `isNull()` and append the current text in quotes to the failure message. An unexpectedly empty but non-null name then shows as a pair of quotes with nothing between them, which is itself a useful hint.

The test for text that does not convert needs one more step. Its closing checks expect zero for `Step`, `TCount` and `top_size` together, probably after every combo box has received the same bad text. With every expected value at zero, a value taken from the wrong box looks just like one taken from the right box. I keep those checks and follow them with rows that each spoil a single box. With "many" in `transstepsComboBox` alone, for example, the rotation step must be 0.17453292519943295, `Step` 5.0, `TCount` 0 and `top_size` 100.

Each of these rows starts with `GetConfig`, which loads the host's configuration into the controls again and so replaces the "many" of the previous row. `GetSettings` then copies the controls into the parameters. The expected numbers are the shipped defaults: 10 degrees, a step of 5.0, a count of 5 and 100 solutions kept. Ten is exact in both float and double, so reading the configured text or the control gives the same rotation step, and an exact comparison is safe.

I considered defining a `PrintTo` overload for `QString` in this file, which would make every such comparison readable at once. The other test sources probably instantiate the same googletest printer without that overload, though, and if they are linked into one program, that breaks the one-definition rule. Such a printer belongs in a shared header. Parameterised tests would also name each case, but they would need a fixture and an instantiation per table, which is a lot of structure for loops this short.

I keep `EXPECT_` rather than `ASSERT_` throughout, so one bad row does not hide the rows after it, and the traces make several failures in one run easy to tell apart. No new header is needed. `SCOPED_TRACE` and `testing::Message` come with googletest, and the test already uses `std::function`.

What these tests pin down about the dialog stays the same, except for the new rows, which additionally require that bad text in one combo box leaves the other three parameters at their shipped values. That follows from `GetSettings` copying the controls into the parameters, so I expect the rows to pass with the dialog as it is. To see the messages work, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -54,9 +54,10 @@
     // The destructor's zero values remain, because the top list and output settings fill only the
     // controls.
     EXPECT_EQ(top_size, 0);
-    EXPECT_TRUE(em_fname.isNull());
-    EXPECT_TRUE(re_fname.isNull());
-    EXPECT_FALSE(logging || restraints);
+    EXPECT_TRUE(em_fname.isNull()) << "em_fname is \"" << em_fname.toStdString() << "\"";
+    EXPECT_TRUE(re_fname.isNull()) << "re_fname is \"" << re_fname.toStdString() << "\"";
+    EXPECT_FALSE(logging);
+    EXPECT_FALSE(restraints);
 }
 
 TEST_F(Configuration, RestraintsFileIsTheResultsListOfTheUsersDirectory) {
@@ -183,9 +184,9 @@
     EXPECT_EQ(TCount, 4);
     EXPECT_EQ(top_size, 42);
     EXPECT_TRUE(logging);
-    EXPECT_EQ(em_fname, "/tmp/poses.log");
+    EXPECT_EQ(em_fname.toStdString(), "/tmp/poses.log");
     EXPECT_TRUE(restraints);
-    EXPECT_EQ(re_fname, "/tmp/restraints.txt");
+    EXPECT_EQ(re_fname.toStdString(), "/tmp/restraints.txt");
 }
 
 TEST_F(Configuration, TypingIsNotCompletedToAnEntry) {
@@ -205,8 +206,9 @@
     // The checkboxes are off and the flags stay false, yet both file names are still copied to the
     // globals.
     dialog.GetSettings();
-    EXPECT_FALSE(logging || restraints);
-    EXPECT_EQ(em_fname, "morvanex.log");
+    EXPECT_FALSE(logging);
+    EXPECT_FALSE(restraints);
+    EXPECT_EQ(em_fname.toStdString(), "morvanex.log");
     EXPECT_EQ(re_fname.toStdString(), VARNO::Config::GetPersonalDir() + "/morvx.lst");
 }
 
@@ -220,6 +222,27 @@
     EXPECT_EQ(Step, 0.0);
     EXPECT_EQ(TCount, 0);
     EXPECT_EQ(top_size, 0);
+    // Each row spoils one box alone. Only the parameter of that box reads as zero; the other three
+    // keep their shipped values.
+    struct Row {
+        QComboBox *box;
+        double rotation, step;
+        int translations, kept;
+    };
+    const double tenDegrees = 0.17453292519943295;
+    for (const Row &row : {Row{dialog.rotstepComboBox, 0.0, 5.0, 5, 100},
+                           Row{dialog.transstepComboBox, tenDegrees, 0.0, 5, 100},
+                           Row{dialog.transstepsComboBox, tenDegrees, 5.0, 0, 100},
+                           Row{dialog.keepComboBox, tenDegrees, 5.0, 5, 0}}) {
+        SCOPED_TRACE("\"many\" in " + row.box->objectName().toStdString());
+        dialog.GetConfig();
+        Type(row.box, "many");
+        dialog.GetSettings();
+        EXPECT_EQ(gammaStep, row.rotation);
+        EXPECT_EQ(Step, row.step);
+        EXPECT_EQ(TCount, row.translations);
+        EXPECT_EQ(top_size, row.kept);
+    }
 }
 
 TEST_F(Configuration, ShowsTheCountsOfAxesAndPoses) {
@@ -233,6 +256,8 @@
     for (const Row &row : {Row{"0", "10.0", "5", "6", "27000"}, Row{"1", "15.0", "3", "21", "13608"},
                            Row{"2", "5.0", "10", "81", "5832000"}, Row{"0", "10", "4", "6", "13824"},
                            Row{"0", "7", "1", "6", "308"}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", " << row.degrees << " degrees, "
+                                        << row.translations << " translations");
         Type(dialog.recursionSpinBox, row.depth);
         Type(dialog.rotstepComboBox, row.degrees);
         Type(dialog.transstepsComboBox, row.translations);
@@ -252,18 +277,26 @@
 
 TEST_F(Configuration, CountsFollowEachOfTheirControlsAndNoOther) {
     dialog.GetConfig();
-    dialog.selectedTotalLabel->setText("unchanged");
     // The translation step and the number to keep are not part of the count, so the label keeps
     // its marker.
-    Type(dialog.transstepComboBox, "3");
-    Type(dialog.keepComboBox, "3");
-    EXPECT_EQ(TextOf(dialog.selectedTotalLabel), "unchanged");
-    for (const auto &change : std::initializer_list<std::function<void()>>{
-             [&] { dialog.recursionSpinBox->stepUp(); }, [&] { Type(dialog.rotstepComboBox, "20"); },
-             [&] { dialog.rotstepComboBox->setCurrentIndex(0); },
-             [&] { Type(dialog.transstepsComboBox, "7"); }}) {
+    for (QComboBox *box : {dialog.transstepComboBox, dialog.keepComboBox}) {
+        SCOPED_TRACE("typing in " + box->objectName().toStdString());
         dialog.selectedTotalLabel->setText("unchanged");
-        change();
+        Type(box, "3");
+        EXPECT_EQ(TextOf(dialog.selectedTotalLabel), "unchanged");
+    }
+    struct Change {
+        const char *description;
+        std::function<void()> make;
+    };
+    for (const Change &change :
+         {Change{"step up in recursionSpinBox", [&] { dialog.recursionSpinBox->stepUp(); }},
+          Change{"typing in rotstepComboBox", [&] { Type(dialog.rotstepComboBox, "20"); }},
+          Change{"first entry of rotstepComboBox", [&] { dialog.rotstepComboBox->setCurrentIndex(0); }},
+          Change{"typing in transstepsComboBox", [&] { Type(dialog.transstepsComboBox, "7"); }}}) {
+        SCOPED_TRACE(change.description);
+        dialog.selectedTotalLabel->setText("unchanged");
+        change.make();
         EXPECT_NE(TextOf(dialog.selectedTotalLabel), "unchanged");
     }
 }
